The bit positions of RegType, DataType and PlcAddr are written out separately in each getter and setter of the variable record, and nothing confirms that the three fields stay clear of each other. The record's byte offsets and text sizes are not checked against each other either. A slip in any of these compiles cleanly and then overwrites a neighbouring field in data that project files carry. The build should stop with an error when the packed fields or the byte fields no longer adjoin. Values read and bytes stored must remain as they are today.

The packed word holds three fields, and each one is described twice by hand. DataType is read with a shift of 3 and the mask 0x7, but it is written with the mask 0x0038 and a separate shift of 3. PlcAddr is read with a shift of 6 and 0xFF, and written with 0x3FC0. These numbers agree today, so there is no wrong result to repair. What is missing is anything that notices when they stop agreeing, and the bytes concerned are the same ones a project file carries.

A small slip shows the cost. Suppose the clearing mask in setPlcAddr became 0x3FE0. The code would still compile, and PlcAddr would still read back correctly. However, bit 5 belongs to DataType, so a record with DataType 4 would drop to DataType 0 as soon as its station was set. The fault would surface in a different field from the one being written, which makes it hard to trace.

I want each packed field described once, by its shift and its width, with the mask computed from those two numbers. A small constexpr struct, BitField, can do that and also carry the read and the read-modify-write. Because everything in it is constexpr, static_assert can require that DataType starts where RegType ends, that PlcAddr starts where DataType ends, and that PlcAddr ends at bit 14. The last condition keeps bits 14 and 15 reserved. C++ bit-fields in a struct would look shorter, but their placement depends on the compiler, which is unacceptable for stored bytes.

The byte layout has the same weakness. writeText receives an offset and a size, and its comment says that neighbouring fields follow without a gap, yet nothing enforces this. If SizeVarName were raised from 20 to 22 and nothing else changed, the name field would start at byte 5 and run through byte 26, covering the Access and Safe bytes at 25 and 26. Under the new checks, OffVarName plus SizeVarName gives 27, which differs from OffAccess, so the build stops. The chain runs from OffAddr to the end of Period, which must equal Size.

I considered runtime assertions in the setters instead. They would check the value passed in, not the layout, and they would change what happens for a value that is too wide. The comment above setRegType documents that 9 is stored as 1, and put keeps that result because it masks the value after shifting it. A layout mistake is fully known at compile time, so that is the right moment to report it, and it costs nothing when records are read or written.

Results have to stay identical, so I check one word by hand. Take 0xC00B, which has RegType 3, DataType 1 and both reserved bits set, and call setPlcAddr(5). The present expression clears 0x3FC0 and ors in 0x0140, giving 0xC14B. PlcAddrBits has shift 6 and width 8, so its mask is also 0x3FC0, and put gives 0xC14B as well. Reading it back, the present getter shifts first and masks afterwards, while get masks first and shifts afterwards; both return 5. The reserved bits survive in both versions.

The arithmetic in BitField is unsigned, so the complement of the mask keeps every other bit of the word, and the casts to quint16 and quint8 stay explicit at the accessors. The public signatures do not change, so callers such as the project JSON code, which reads PlcAddr and RegType, need no adjustment. The comments on the PlcAddr mask and on the lost high bits stay true as well.

The assertions are their own test for the layout, since every build evaluates them. They do not catch everything: moving the boundary between two packed fields consistently, shift and width together, would still compile. A runtime test should therefore pin literal values, for example that setting station 5 on 0xC00B gives 0xC14B with RegType 3 and DataType 1 intact, and that setRegType(9) reads back as 1.

@@ -10,6 +10,33 @@
 #include "text/GbkText.h"
 
 #include <cstring>
+
+namespace {
+
+// A run of bits within the packed word. The mask follows from the shift and the width, so the
+// getter and the setter of a field cannot disagree about it.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned end() const { return shift + width; }
+    constexpr unsigned mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr unsigned get(unsigned word) const { return (word & mask()) >> shift; }
+    constexpr unsigned put(unsigned word, unsigned v) const {
+        return (word & ~mask()) | ((v << shift) & mask());
+    }
+};
+
+constexpr BitField RegTypeBits{0, 3};
+constexpr BitField DataTypeBits{3, 3};
+constexpr BitField PlcAddrBits{6, 8};
+
+static_assert(RegTypeBits.shift == 0, "RegType starts the packed word");
+static_assert(DataTypeBits.shift == RegTypeBits.end(), "DataType must follow RegType");
+static_assert(PlcAddrBits.shift == DataTypeBits.end(), "PlcAddr must follow DataType");
+static_assert(PlcAddrBits.end() == 14, "bits 14-15 are reserved");
+
+} // namespace
 
 // Address 300 (0x012C) is held as the bytes 2C 01.
 quint16 VarRecord::Addr() const {
@@ -31,31 +58,31 @@
 }
 
 quint8 VarRecord::RegType() const {
-    return packedWord() & 0x7;
+    return static_cast<quint8>(RegTypeBits.get(packedWord()));
 }
 
 // Values above 7 lose their high bits here, so 9 would be stored as 1; callers check the range
 // first.
 void VarRecord::setRegType(quint8 v) {
-    setPackedWord(static_cast<quint16>((packedWord() & ~0x0007u) | (v & 0x7u)));
+    setPackedWord(static_cast<quint16>(RegTypeBits.put(packedWord(), v)));
 }
 
 quint8 VarRecord::DataType() const {
-    return (packedWord() >> 3) & 0x7;
+    return static_cast<quint8>(DataTypeBits.get(packedWord()));
 }
 
 void VarRecord::setDataType(quint8 v) {
-    setPackedWord(static_cast<quint16>((packedWord() & ~0x0038u) | ((v & 0x7u) << 3)));
+    setPackedWord(static_cast<quint16>(DataTypeBits.put(packedWord(), v)));
 }
 
 quint8 VarRecord::PlcAddr() const {
-    return static_cast<quint8>((packedWord() >> 6) & 0xFF);
+    return static_cast<quint8>(PlcAddrBits.get(packedWord()));
 }
 
 // The mask 0x3FC0 covers bits 6-13, so the field straddles both bytes: station 5 becomes 0x0140,
 // stored as 40 01 when the other bits are zero. Bits 14-15 survive.
 void VarRecord::setPlcAddr(quint8 v) {
-    setPackedWord(static_cast<quint16>((packedWord() & ~0x3FC0u) | (quint16(v) << 6)));
+    setPackedWord(static_cast<quint16>(PlcAddrBits.put(packedWord(), v)));
 }
 
 quint8 VarRecord::Decimal() const {
@@ -74,6 +101,18 @@
 void VarRecord::setAli32Bit(quint8 v) {
     bytes[OffDecimal] = static_cast<quint8>((bytes[OffDecimal] & ~0x10u) | ((v & 0x1u) << 4));
 }
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(VarRecord::OffAddr == 0);
+static_assert(VarRecord::OffPacked == VarRecord::OffAddr + 2);
+static_assert(VarRecord::OffDecimal == VarRecord::OffPacked + 2);
+static_assert(VarRecord::OffVarName == VarRecord::OffDecimal + 1);
+static_assert(VarRecord::OffAccess == VarRecord::OffVarName + VarRecord::SizeVarName);
+static_assert(VarRecord::OffSafe == VarRecord::OffAccess + 1);
+static_assert(VarRecord::OffStore == VarRecord::OffSafe + 1);
+static_assert(VarRecord::OffUnit == VarRecord::OffStore + 1);
+static_assert(VarRecord::OffPeriod == VarRecord::OffUnit + VarRecord::SizeUnit);
+static_assert(VarRecord::Size == VarRecord::OffPeriod + VarRecord::SizePeriod);
 
 static QByteArray readText(const std::array<quint8, VarRecord::Size>& b, int off, int size) {
     return gbk::readField(reinterpret_cast<const char*>(b.data()) + off, size);
